Each bit rate's rows carry one best mark. Under a budget it goes to the divider with the largest margin, but an exact tie simply leaves it on whichever divider was passed first. Where the far end makes no rate for the wanted one, no row has a margin, so the first reachable divider is marked even if another comes closer to the rate. Ties should go to the smaller rate error, and then to the smaller divider whatever order the dividers are given in. The mark should show what really comes closest. Counts, errors, verdicts and ratings must stay as they are.

RateRows fills one row per divider for a single bit rate and then marks the row that suits the link best. The choice is made by a local lambda, `better`, which uses exactly one criterion. With a budget it returns whether CompareVerdictMargins is above 0, and without one it compares the sizes of the rate errors. Whenever that criterion ties, `better` returns false, so the row that came first keeps the lead.

That is harmless as long as the criterion can tell the rows apart, but there is one case where it cannot. JudgeLink returns a verdict without ratios when FarEndRate yields nothing, and sets only `farEndReaches` to false. The wanted rate is the same for all dividers, so every reachable row of that rate gets the same empty verdict. No row then has a margin to win by, and the mark lands on the first reachable divider.

One might expect the first divider to be the closest anyway, because divider 1 has the finest steps. This is usually so, but not always. The count is rounded to the nearest whole number, and the nearest count is not always the one with the smallest error in the rate, because the rate depends on the reciprocal of the count. Just below a half, rounding down can give a larger rate error than the next count up would, and a coarser divider may be the one that gives that next step.

Take a 32768 Hz crystal and a wanted 274 bit/s, with a bridge that makes no rate for 274. With divider 1 the ideal count is about 7.47, which is rounded to 7 and gives 292.57 bit/s, an error of +6.78 %. With divider 8 the ideal count is about 0.93, which is rounded to 1 and gives 256 bit/s, an error of -6.57 %. Divider 32 rounds to 0 and does not reach the rate. Today the mark goes to divider 1, because neither verdict has ratios and the first row stays. With the error as the next criterion it goes to divider 8, which is closer.

The second weakness is the last tie-break. The comment on `better` says that the first, smaller divider stays, but the code only guarantees the first. It is the smaller one only if the caller passes the dividers in ascending order. The callers that I know of pass kClockDividers, which is ascending, so they get the intended result today. The function still takes any span, and its result should not depend on a convention that it never checks.

The case for this is an exact one. A 9830400 Hz crystal makes 9600 bit/s with divider 1 and count 64, with divider 8 and count 8, and with divider 32 and count 2, each without error. If the dividers are passed as 32, 8, 1, the present code marks divider 32. With an explicit comparison of `clockDivider` as the last step, divider 1 is marked in any order, and the ascending order keeps giving divider 1 as it does now.

I therefore want a ranking with three steps: the larger margin if a budget is given, then the smaller error, then the smaller divider. Each step decides only where the step before it ties exactly. This keeps the present choice wherever the margin or the error already separates two rows. A margin that is larger by any amount still wins, even if that row has the larger error or the worse rating.

I considered letting JudgeLink supply ratios against the wanted rate when the far end has none. The existing comparison would then have something to work with, but a verdict with ratios means that a link was judged, and RateSetting and other users of the verdict probably rely on their absence. It would also suggest a margin for a link that cannot exist. The fallback belongs in the ranking, so the empty verdict stays exactly as it is.

Comparing `errorPercent` directly would be shorter, but that figure is rounded, and the file deliberately decides on LinkRatios instead. CompareErrors already gives the exact answer from two settings, against the wanted rate, so I use it when a verdict lacks ratios. When both verdicts have them, I compare their `errorSize` values as the present code does, which avoids building the ratios again.

I do not want to depend on how CompareVerdictMargins treats two empty verdicts. The margin step therefore runs only if at least one of the rows has ratios, and otherwise the ranking goes straight to the error. If only one row had ratios, the margin comparison would still apply, and its documented rule puts a verdict without ratios below one with them. Within one bit rate that mixture should not arise, since the far end's answer does not depend on the divider.

With three steps the lambda is too small a place for the rule, so I move the ranking and the marking into helpers of their own. RateRows then has two clear phases: it fills the rows, and then it has them marked. The number of rows handled is still the shorter of the two spans, so surplus rows stay untouched. Old marks are still cleared on every handled row, including unreachable ones, because a caller may reuse the same rows for another rate.

Unreachable rows must stay out of the contest, and CompareErrors, RateError and JudgeLink need the same test before they go near the ratios. I give that test one name and use it in all four places, so that the condition for entering the ranking is the same one that makes SettingRatios safe to call. This does not change what any of the three functions returns. If no divider reaches the rate, there is still no mark.

The cost is small. The error step runs only without a budget, where it is already the criterion today, or after an exact tie of margins or with empty verdicts. An exact tie now takes one more comparison, and the ratios for it are already at hand. Only the case of a far end without a rate builds ratios anew, for at most a few dividers per rate.

Tests should pin both examples. For 32768 Hz and 274 bit/s, with a bridge that refuses that rate, divider 8 should be best while both reachable rows stay rated bad. For 9830400 Hz and 9600 bit/s, divider 1 should be best with the dividers in either order, with and without a budget. A further case should have a clear difference in margin and check that the larger margin still wins over the smaller error. Reusing rows from one rate for the next should leave at most one mark.

@@ -3,7 +3,9 @@
  * rates. A setting first gets its count, then Judged fills in the reach and the derived figures;
  * JudgeLink turns a reachable one into a verdict under a budget, and RateSetting combines that
  * verdict with the rate error. RateRows runs these steps in that order for each divider, since
- * each reads what the one before wrote, and then marks the best row. Comparisons go through
+ * each reads what the one before wrote, and then marks the best row: the one with the largest
+ * margin under a budget, at equal margins or without a budget the one with the smallest rate
+ * error, and at equal errors the one with the smallest divider. Comparisons go through
  * LinkRatios, not through the rounded errorPercent.
  */
 #include "core/baud_table.h"
@@ -21,6 +23,10 @@
 namespace {
 
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether a setting gives its bit rate at all. Only then is its count in range for SettingRatios,
+// and only then can its row be marked the best of its rate.
+bool Reaches(const BaudQuality& quality) { return quality.reach == Reach::kReachable; }
 
 // Fills in the reach, the register value, the real bit rate and the error of a setting whose
 // crystal, divider, wanted bit rate and count are set.
@@ -108,8 +114,8 @@
 }
 
 int CompareErrors(const BaudQuality& a, const BaudQuality& b) {
-  const bool reachA = a.reach == Reach::kReachable;
-  const bool reachB = b.reach == Reach::kReachable;
+  const bool reachA = Reaches(a);
+  const bool reachB = Reaches(b);
   // An unreachable setting counts as 1 and a reachable one as 0, so if only a is unreachable the
   // result is 1, and two unreachable settings compare equal. Returning here also keeps
   // SettingRatios away from counts that are out of range.
@@ -132,7 +138,7 @@
 }  // namespace
 
 Rating RateError(const BaudQuality& quality) {
-  if (quality.reach != Reach::kReachable) return Rating::kBad;
+  if (!Reaches(quality)) return Rating::kBad;
   const LinkRatios ratios = SettingRatios(quality);
   return RateErrorOf(ratios, ErrorSize(ratios));
 }
@@ -147,10 +153,11 @@
 }
 
 LinkVerdict JudgeLink(const BaudQuality& quality, const LinkBudget& budget) {
-  if (quality.reach != Reach::kReachable) return {};
+  if (!Reaches(quality)) return {};
   const std::optional<ChipRate> farEnd = FarEndRate(budget, quality.wantedBaud);
   // The setting reaches its rate but the far end has none to match, so there are no ratios to
-  // judge; farEndReaches is the one field set to say so.
+  // judge; farEndReaches is the one field set to say so. Every divider of the rate meets the same
+  // refusal, so the rows are then ranked by their rate errors (SuitsBetter).
   if (!farEnd) {
     LinkVerdict none;
     none.farEndReaches = false;
@@ -173,31 +180,60 @@
   return Worse(byError, byMargin);
 }
 
-void RateRows(double crystalHz, double baud, std::span<const std::int32_t> dividers, const LinkBudget& budget,
-              std::span<BaudTableRow> rows) {
-  const bool given = BudgetGiven(budget);
-  // Whether `a` suits the link better than `b`; on an exact tie the first (smaller divider) stays.
-  const auto better = [given](const BaudTableRow& a, const BaudTableRow& b) {
-    if (given) return CompareVerdictMargins(a.link, b.link) > 0;
-    return CompareMargins(*a.link.ratios, a.link.errorSize, *b.link.ratios, b.link.errorSize) < 0;
-  };
+namespace {
+
+// The sign of |a's error| less |b's| for two rows that both reach their rate. The verdicts carry
+// the ratios and the error's size already. They lack them where the far end makes no rate, and
+// then CompareErrors works the ratios out from the settings, against the wanted rate.
+int CompareRowErrors(const BaudTableRow& a, const BaudTableRow& b) {
+  if (!a.link.ratios || !b.link.ratios) return CompareErrors(a.quality, b.quality);
+  return CompareMargins(*a.link.ratios, a.link.errorSize, *b.link.ratios, b.link.errorSize);
+}
+
+// Whether `a` suits the link better than `b`, for two rows of one rate that both reach it. Each
+// step decides only where the one before it ties exactly: the larger margin under a budget, the
+// smaller error, the smaller divider. Dividers can well give the very same rate: 9830400 Hz makes
+// 9600 with divider 1 and count 64, divider 8 and count 8, and divider 32 and count 2.
+bool SuitsBetter(const BaudTableRow& a, const BaudTableRow& b, bool budgetGiven) {
+  // Without ratios on either side there is no margin to compare, and the error decides.
+  if (budgetGiven && (a.link.ratios || b.link.ratios)) {
+    const int byMargin = CompareVerdictMargins(a.link, b.link);
+    if (byMargin != 0) return byMargin > 0;
+  }
+  const int byError = CompareRowErrors(a, b);
+  if (byError != 0) return byError < 0;
+  // Compared outright, so that the order in which the caller lists the dividers does not matter.
+  return a.quality.clockDivider < b.quality.clockDivider;
+}
+
+// Marks the best of one rate's rows, which are filled in already; none where no row reaches it.
+void MarkBest(std::span<BaudTableRow> rowsOfOneRate, bool budgetGiven) {
   BaudTableRow* best = nullptr;
-  // Stops at the shorter of the two spans, so surplus rows are left untouched.
-  for (std::size_t i = 0; i < dividers.size() && i < rows.size(); ++i) {
-    BaudTableRow& row = rows[i];
-    row.quality = RateQuality(crystalHz, dividers[i], baud);
+  for (BaudTableRow& row : rowsOfOneRate) {
     // Cleared because the caller may pass the same rows again for another rate, and an old mark
     // would leave two best rows.
     row.best = false;
+    // An unreachable row is kept out of the contest: it has no rate whose error could count.
+    if (!Reaches(row.quality)) continue;
+    if (best == nullptr || SuitsBetter(row, *best, budgetGiven)) best = &row;
+  }
+  // Marked after the loop, so that a row which led only for a while carries no mark.
+  if (best != nullptr) best->best = true;
+}
+
+}  // namespace
+
+void RateRows(double crystalHz, double baud, std::span<const std::int32_t> dividers, const LinkBudget& budget,
+              std::span<BaudTableRow> rows) {
+  // The shorter of the two spans counts, so surplus rows are left untouched.
+  const std::size_t count = std::min(dividers.size(), rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    BaudTableRow& row = rows[i];
+    row.quality = RateQuality(crystalHz, dividers[i], baud);
     row.link = JudgeLink(row.quality, budget);
     row.rating = RateSetting(row.quality, row.link, budget);
-    // An unreachable row is filled in but kept out of the contest: it has an empty verdict, and
-    // comparing errors dereferences the ratios.
-    if (row.quality.reach != Reach::kReachable) continue;
-    if (best == nullptr || better(row, *best)) best = &row;
-  }
-  // Marked after the loop, so that a row which led only for a while carries no mark.
-  if (best != nullptr) best->best = true;
+  }
+  MarkBest(rows.first(count), BudgetGiven(budget));
 }
 
 std::vector<BaudTableRow> BaudTable(double crystalHz, std::span<const double> baudRates,
